A person picker box that sizes itself to its content can ask for the wrong height. It counts its lines under different rules from those it uses to place its elements. If the first element is wider than the line, the box reserves a line that stays empty. If the box has a fixed width, its left and right insets are ignored while counting, so it can come out one line too short and the search edit drops out of view. The requested height should match the lines the layout produces in both cases. Where elements and edit are placed must not change.

The box goes through its items twice for two purposes. SetPos gives every visible, non-floating element a rectangle and then places the search edit behind them. EstimateSize makes a similar pass, but only to count lines, and turns the count into a height. Both passes keep their own `x` and `lines` and apply their own break condition, and those conditions have drifted apart.

In SetPos an element starts a new line when `x != 0`, when its outer width added to `x` is at least `available`, and when the box is not single-line. The `x != 0` part keeps an oversized element on the line it already starts. EstimateSize tests just `!singleLine_ && x + width >= lineWidth`. There, a first element that is wider than the line adds a line although `x` is still 0, so the estimate includes a line that the layout never uses.

The second difference is the width at which lines break. SetPos works on the client rectangle, which is the box less its insets and less any visible scroll bar. EstimateSize subtracts the insets only when it falls back to `m_rcItem`; when `fixedWidth` is greater than zero it uses that value whole. A box with a fixed width and horizontal insets is therefore measured with longer lines than it has when its items are placed.

Take an oversized first element. The box has no fixed width, is 200 wide with insets of 4 on every side, and a line is 24 high, so the line width is 192. One element is 210 wide with padding, and the edit needs 40. Today the element raises `lines` to 1 and the edit raises it to 2, which gives three lines and a height of 72 + 8 = 80. SetPos puts the element on the first line and the edit on the second, so 56 is enough. With the shared rule the estimate is 56.

Now take a fixed width of 200 with the same insets, elements of 90 and 60, and an edit that needs 45. The estimate compares 195 with 200, finds room, and returns one line, 24 + 8 = 32. The layout compares 195 with 192 and moves the edit to a second line, so the line the user types in lies below the visible area until the box scrolls. With the insets taken off the fixed width, the estimate also compares with 192 and returns 56.

The smallest fix would be to add `x != 0` to the estimate and subtract the insets from `fixedWidth`. That cures both cases, but it leaves two copies of the same rule, which is how they came to differ. I prefer to have one piece of code decide where a line ends and let both passes use it. I call it LineWalk: it holds the position and the line number, and its Take answers where the next control goes.

The loop over the items moves into a function template, WalkElements, which takes a callable. SetPos passes a lambda that calls the element's SetPos, and EstimateSize passes one that does nothing. I considered having the walk return a vector of placements for SetPos to apply afterwards. That would keep item pointers across calls to the items' SetPos, which may run handlers, and it would measure every element before placing the first. With the callable, each element is still measured and then placed before the next one is looked at.

SetPos has one more rule that the estimate lacks: in a single-choice box, a control that reports a size of zero by zero is stretched over the available space. I move that rule into the shared loop as well, controlled by an argument. For a lone control it does not alter the count, because the first item never breaks. Having it in both passes means the estimate cannot diverge there later.

The edit follows the same break rule with its outer width, which is its fit width plus its insets and paddings. That sum is written out in SetPos, in EstimateSize and, in a slightly different form, in EnsureEditVisible, so I give it a helper, EditOuterWidth. In EnsureEditVisible, `needed` starts from the edit's left edge, which already includes the left padding, so I subtract that padding before adding the outer width. The result is the same number as before.

A single-line box never breaks, but SetPos has to know when the edit would have reached the end, since the edit then gets the width its text needs and extends past the box. Take reports this as an overflow flag. The right edge was `pos.left` plus the fit width and the insets; it becomes the start position plus the outer width less the right padding, which is equal. Without elements the edit starts at position 0 on line 0, so the separate rectangle for that case becomes the general one. I still measure the edit's text only when there are elements, and only after the prompt has been set, as today.

The estimate does not take a visible vertical scroll bar off its line width, and I keep that deliberately. If the lines at full width fit under the maximum height, the box gets that height and needs no bar. If they do not fit, the maximum decides the result anyway, because a narrower line can only produce more lines. Subtracting the bar would let its momentary presence influence the height that is meant to make it unnecessary.

Some inputs of the estimate stay as they are. Line height still comes from `LineHeight(available.cy)`, the elements are still offered the available size less the insets, and the minimum and maximum heights are applied afterwards in the same order. A box that has not been laid out yet has a width of 0, so each element after the first still takes a line of its own; the first element no longer adds one before itself. With three elements and the edit that gives four lines where the present code gives five.

Insets are also subtracted by hand from `m_rcItem` in ClientRect and in EnsureEditVisible. A small Deflate function replaces both copies, and two helpers give the horizontal and vertical total of a RECT of edges. This is part of the same correction, because the fixed-width fault is exactly an inset that one place subtracts and another forgets. Placement does not change, so callers notice a difference only in the size that EstimateSize returns and in heights derived from it.

A test should give the box a layout owner and check the estimate against the layout, not only against a number. For an oversized first element and for a fixed width with insets, it can call SetPos with the estimated height and check that the edit's bottom lies within the box's content area with no empty line below. It should pin the boundary too: widths that add up to exactly the line width break, because the comparison is `>=`. A single-line box with too many elements should still estimate one line, and its placed rectangles should equal those of today.

@@ -5,7 +5,8 @@
  * edit is an item of the same container, so the code that walks or clears the items has to tell it
  * apart from the elements. Until DoInit has run, the edit exists but is not yet among the items.
  * With a layout owner set, the box also works out its own height from the number of lines its
- * elements need.
+ * elements need. Placing the items and measuring the box share one walk over the lines, LineWalk,
+ * so that the height asked for is the height the placed lines take up.
  */
 #include "settings/buddy_select_box.h"
 
@@ -34,6 +35,23 @@
 }
 int Height(const RECT& rc) {
   return rc.bottom - rc.top;
+}
+
+// What an inset or a padding takes up, both sides together.
+int EdgeWidth(const RECT& edges) {
+  return edges.left + edges.right;
+}
+int EdgeHeight(const RECT& edges) {
+  return edges.top + edges.bottom;
+}
+
+// The rectangle that is left inside `edges`.
+RECT Deflate(RECT rc, const RECT& edges) {
+  rc.left += edges.left;
+  rc.top += edges.top;
+  rc.right -= edges.right;
+  rc.bottom -= edges.bottom;
+  return rc;
 }
 
 bool IsBarShown(const DuiLib::CScrollBarUI* bar) {
@@ -46,6 +64,71 @@
   return control != nullptr
              ? static_cast<CBuddySelectBoxElementUI*>(control->GetInterface(L"BuddySelectBoxElement"))
              : nullptr;
+}
+
+// The place of one control: the distance of its padding's left edge from the start of the line, and
+// the line's number, counted from 0. `overflow` is set for a control that reaches the end of a line
+// that may not break.
+struct LineSpot {
+  int x;
+  int line;
+  bool overflow;
+};
+
+// Fills the box's lines from left to right. This is the only place that decides where a line ends.
+class LineWalk {
+ public:
+  LineWalk(int lineWidth, bool singleLine) : lineWidth_(lineWidth), singleLine_(singleLine) {}
+
+  // Takes room for a control of this width, its paddings included. A control that would reach the
+  // line's end starts a new line, unless it is the first on its line, where breaking would leave an
+  // empty line. With a line of 200 and widths of 90, 90 and 60, the second ends at 180, and the
+  // third would reach 240 and so opens line two. A single-line box does not break.
+  LineSpot Take(int outerWidth) {
+    const bool reachesEnd = x_ != 0 && x_ + outerWidth >= lineWidth_;
+    if (reachesEnd && !singleLine_) {
+      x_ = 0;
+      ++line_;
+    }
+    const LineSpot spot = {x_, line_, reachesEnd && singleLine_};
+    x_ += outerWidth;
+    return spot;
+  }
+
+  // Never less than one: an empty box is one line high.
+  int LineCount() const { return line_ + 1; }
+
+ private:
+  const int lineWidth_;
+  const bool singleLine_;
+  int x_ = 0;
+  int line_ = 0;
+};
+
+// Sends the box's elements through the walk and calls `place` with each one, its size, its padding
+// and its spot, before the next is measured. The edit, hidden items and floating ones are left out.
+// True when there was at least one element.
+template <typename Place>
+bool WalkElements(const DuiLib::CContainerUI& box, const DuiLib::CControlUI* edit, SIZE space,
+                  bool stretchUnsized, LineWalk& walk, Place place) {
+  bool elements = false;
+  for (int i = 0; i < box.GetCount(); ++i) {
+    DuiLib::CControlUI* item = box.GetItemAt(i);
+    if (item == edit || !item->IsVisible() || item->IsFloat()) continue;
+    elements = true;
+    const RECT padding = item->GetPadding(true);
+    SIZE size = item->EstimateSize(space, true);
+    // A single-choice control that reports no size of its own is stretched over the whole space.
+    if (stretchUnsized && size.cx == 0 && size.cy == 0) size = space;
+    const LineSpot spot = walk.Take(size.cx + EdgeWidth(padding));
+    place(item, size, padding, spot);
+  }
+  return elements;
+}
+
+// The room the edit needs on a line for a text of `fitWidth`.
+int EditOuterWidth(DuiLib::CRichEditUI& edit, int fitWidth) {
+  return fitWidth + EdgeWidth(edit.GetInset(true)) + EdgeWidth(edit.GetPadding(true));
 }
 
 }  // namespace
@@ -368,12 +451,7 @@
 }
 
 RECT CBuddySelectBoxUI::ClientRect() {
-  RECT rc = m_rcItem;
-  const RECT inset = GetInset(true);
-  rc.left += inset.left;
-  rc.top += inset.top;
-  rc.right -= inset.right;
-  rc.bottom -= inset.bottom;
+  RECT rc = Deflate(m_rcItem, GetInset(true));
   // Visible scroll bars take their share of the area, so lines break before the vertical bar and
   // not under it.
   if (IsBarShown(m_pVerticalScrollBar)) rc.right -= m_pVerticalScrollBar->GetFixedWidth(true);
@@ -399,87 +477,53 @@
   // height.
   if (IsBarShown(m_pVerticalScrollBar)) top -= GetScrollPos(true).cy;
 
-  int x = 0;
-  int lines = 0;
-  bool elements = false;
-  for (int i = 0; i < GetCount(); ++i) {
-    DuiLib::CControlUI* item = GetItemAt(i);
-    if (item == edit_ || !item->IsVisible() || item->IsFloat()) continue;
-    elements = true;
-    const RECT padding = item->GetPadding(true);
-    SIZE size = item->EstimateSize(SIZE{available, Height(client)}, true);
-    // A single-choice control that reports no size of its own is stretched over the client area.
-    if (!multi_ && size.cx == 0 && size.cy == 0) size = SIZE{available, Height(client)};
-    // An element that would reach the line's end starts a new line, unless it is the first on its
-    // line, where breaking would leave an empty line. With 200 available and widths of 90, 90 and
-    // 60 without padding, the second ends at 180, and the third would reach 240 and so opens line
-    // two. A single-line box does not break.
-    if (x != 0 && x + size.cx + padding.left + padding.right >= available && !singleLine_) {
-      x = 0;
-      ++lines;
-    }
-    RECT pos;
-    pos.left = client.left + x + padding.left;
-    pos.top = top + lines * line + padding.top;
-    pos.right = pos.left + size.cx;
-    pos.bottom = pos.top + size.cy;
-    item->SetPos(pos, true);
-    x += size.cx + padding.left + padding.right;
-  }
+  LineWalk walk(available, singleLine_);
+  const bool elements = WalkElements(
+      *this, edit_, SIZE{available, Height(client)}, !multi_, walk,
+      [&](DuiLib::CControlUI* item, SIZE size, const RECT& padding, const LineSpot& spot) {
+        RECT pos;
+        pos.left = client.left + spot.x + padding.left;
+        pos.top = top + spot.line * line + padding.top;
+        pos.right = pos.left + size.cx;
+        pos.bottom = pos.top + size.cy;
+        item->SetPos(pos, true);
+      });
 
   if (edit_ != nullptr && edit_->IsVisible()) {
     // The prompt is for an empty box; beside elements it would take up room and read as one more
     // entry.
     edit_->SetPromptText(elements ? L"" : prompt_.c_str());
     const RECT padding = edit_->GetPadding(true);
+    // The edit follows the last element if its text fits there, and otherwise moves to a new line.
+    // In a single-line box it stays and is marked as overflowing. Without elements it has the first
+    // line to itself, and its text need not be measured.
+    const int outerWidth = elements ? EditOuterWidth(*edit_, EditFitWidth()) : 0;
+    const LineSpot spot = walk.Take(outerWidth);
+    // Normally the edit runs to the end of the line, however short its text. An overflowing one
+    // gets the width its text needs and extends past the box, and EnsureEditVisible then brings
+    // it into view.
+    const int end = spot.overflow ? spot.x + outerWidth : available;
     RECT pos;
-    if (elements) {
-      const int width = EditFitWidth();
-      const RECT inset = edit_->GetInset(true);
-      bool overflow = false;
-      // The edit follows the last element if its text fits there, and otherwise moves to a new
-      // line. In a single-line box it stays and is marked as overflowing.
-      if (x != 0 && x + width + inset.left + inset.right + padding.left + padding.right >= available) {
-        if (singleLine_) {
-          overflow = true;
-        } else {
-          x = 0;
-          ++lines;
-        }
-      }
-      pos.left = client.left + x + padding.left;
-      pos.top = top + lines * line + padding.top;
-      pos.bottom = top + (lines + 1) * line - padding.bottom;
-      // Normally the edit runs to the end of the line, however short its text. An overflowing one
-      // gets the width its text needs and extends past the box, and EnsureEditVisible then brings
-      // it into view.
-      pos.right =
-          overflow ? pos.left + width + inset.left + inset.right : client.left + available - padding.right;
-    } else {
-      pos = RECT{client.left + padding.left, top + padding.top, client.left + available - padding.right,
-                 top + line - padding.bottom};
-    }
+    pos.left = client.left + spot.x + padding.left;
+    pos.top = top + spot.line * line + padding.top;
+    pos.right = client.left + end - padding.right;
+    pos.bottom = top + (spot.line + 1) * line - padding.bottom;
     edit_->SetPos(pos, true);
   }
-  ProcessScrollBar(client, 0, (lines + 1) * line);
+  ProcessScrollBar(client, 0, walk.LineCount() * line);
   EnsureEditVisible();
 }
 
 void CBuddySelectBoxUI::EnsureEditVisible() {
   if (edit_ == nullptr) return;
-  RECT box = m_rcItem;
-  const RECT inset = GetInset(true);
-  box.left += inset.left;
-  box.top += inset.top;
-  box.right -= inset.right;
-  box.bottom -= inset.bottom;
+  const RECT box = Deflate(m_rcItem, GetInset(true));
   const RECT edit = edit_->GetPos(true);
   int dx = 0;
   int dy = 0;
   if (singleLine_) {
-    const RECT editInset = edit_->GetInset(true);
+    // The edit's position lies inside its padding, while the outer width counts the padding too.
     const int needed =
-        edit.left + editInset.left + editInset.right + EditFitWidth() + edit_->GetPadding(true).right;
+        edit.left - edit_->GetPadding(true).left + EditOuterWidth(*edit_, EditFitWidth());
     // With the box ending at 300 and the edit needing to reach 340, dx is -40: the items move 40
     // to the left, or the scroll position goes up by 40 if there is a horizontal bar.
     if (needed > box.right) dx = box.right - needed;
@@ -521,38 +565,24 @@
   const int line = LineHeight(available.cy);
   const RECT inset = GetInset(true);
   const int fixedWidth = GetFixedWidth(true);
-  // A box whose width comes from its parent breaks its lines where the
-  // layout does, at its own width less the inset; with a width of 0 every
-  // element would count a line of its own.
-  const int lineWidth = fixedWidth > 0 ? fixedWidth : Width(m_rcItem) - inset.left - inset.right;
-  const SIZE itemAvailable = {available.cx - inset.left - inset.right,
-                              available.cy - inset.top - inset.bottom};
-  int x = 0;
-  int lines = 0;
-  bool elements = false;
-  for (int i = 0; i < GetCount(); ++i) {
-    DuiLib::CControlUI* item = GetItemAt(i);
-    if (item == edit_ || !item->IsVisible() || item->IsFloat()) continue;
-    elements = true;
-    const RECT padding = item->GetPadding(true);
-    const SIZE size = item->EstimateSize(itemAvailable, true);
-    const int width = size.cx + padding.left + padding.right;
-    if (!singleLine_ && x + width >= lineWidth) {
-      x = 0;
-      ++lines;
-    }
-    x += width;
-  }
-  if (elements && edit_ != nullptr && edit_->IsVisible()) {
-    const RECT editInset = edit_->GetInset(true);
-    const RECT padding = edit_->GetPadding(true);
-    const int width = EditFitWidth() + editInset.left + editInset.right + padding.left + padding.right;
-    if (!singleLine_ && x + width >= lineWidth) ++lines;
-  }
+  // The lines break where the layout breaks them, at the box's width less
+  // the inset, whether that width is fixed or comes from the parent. A
+  // visible vertical bar is not taken off: a box that gets the height asked
+  // for needs none, and one held at its maximum height stays there however
+  // many more lines the bar causes.
+  const int boxWidth = fixedWidth > 0 ? fixedWidth : Width(m_rcItem);
+  LineWalk walk(boxWidth - EdgeWidth(inset), singleLine_);
+  const SIZE space = {available.cx - EdgeWidth(inset), available.cy - EdgeHeight(inset)};
+  // Only the lines count here, so the elements stay where they are.
+  const bool elements =
+      WalkElements(*this, edit_, space, !multi_, walk,
+                   [](DuiLib::CControlUI*, SIZE, const RECT&, const LineSpot&) {});
+  if (elements && edit_ != nullptr && edit_->IsVisible())
+    walk.Take(EditOuterWidth(*edit_, EditFitWidth()));
   // Two lines of 24 with insets of 4 above and below give 56. The minimum height is applied before
   // the maximum, so the maximum wins if they conflict, and the remaining lines are reached by
   // scrolling.
-  SIZE size = {fixedWidth, (lines + 1) * line + inset.top + inset.bottom};
+  SIZE size = {fixedWidth, walk.LineCount() * line + EdgeHeight(inset)};
   size.cy = std::max<LONG>(size.cy, GetMinHeight(true));
   const int maxHeight = GetMaxHeight(true);
   if (maxHeight > 0) size.cy = std::min<LONG>(size.cy, maxHeight);
